The start-up report's drive list covers the root, the home folder and the mounts under /media, /mnt and /run/media. If the user's local application-data folder is set to a path on some other mount, such as /data, that drive is missing, although its free space matters most to the program. Please have the drive list include the mount point that the folder's path lies on, placed last. Leave it out when an entry already in the list is on the same mount, or when the mount is a pseudo file system. The existing entries and their order should stay as they are.

The drive list is built in the `p.drives` lambda from three sources: the literal "/", the home folder if it is absolute and not "/", and the result of `removable_mounts()`. The last of these keeps a mount only if its path starts with "/media/", "/mnt/" or "/run/media/". A disk mounted anywhere else, for instance at /data or /srv, never reaches the list unless it happens to be the home folder itself.

That is a sensible filter for removable media, but it leaves a gap for one particular folder. `platform::local_app_data_dir()` answers with $XDG_STATE_HOME, or else ~/.local/state, and a user can point that variable at any disk. If that disk fills up, the program is probably the first to suffer, and the report gives no figures for it.

Take a machine with "/" on ext4 and "/data" on xfs, HOME set to /home/user and XDG_STATE_HOME set to /data/state. Today the loop over the roots rejects "/data", because it begins with none of the three prefixes, and the list is "/", "/home/user". With the change the same machine gives "/", "/home/user", "/data".

I could simply push the data folder itself, the way the home folder is pushed. In the default setup, however, that would add /home/user/.local/state next to /home/user, and both would show the same totals. The entry is only worth having when it stands for a file system that the list does not cover yet, so I need to know which mount a path lies on, and I list that mount point.

One way to find out is to call `stat` on the folders and compare device numbers. I reject it because the comment on `removable_mounts` promises that no file system is touched, and a dead network mount can block such a call. The kernel's table already has the answer as text: the holding mount is the longest mount point that is a prefix of the path. The price is that symbolic links are not followed, so a folder reached through a link is judged by the path as written. I accept that for a report that must not hang at start-up.

The parsing of /proc/self/mounts therefore has to serve two purposes. I split it out as `mount_table`, which returns the mount point and type for each usable line, with the octal escapes resolved as they are now. `removable_mounts` then takes that table and keeps its prefix test, its check for repeated paths and its sort. The lambda reads the table once and passes it to both users, so the two answers always come from the same snapshot.

The pseudo file system test has to move during that split. At present `is_pseudo_fs(type)` drops a line as soon as it is read. If the table kept that behaviour, a data folder at /tmp/state on a tmpfs mounted at /tmp would seem to lie on "/", because the /tmp line would be gone. So the table keeps every type, `removable_mounts` skips the pseudo ones itself, and the new lookup refuses a holding mount of such a type. The result for removable media is the same as before, since the same lines are skipped, only one step later.

The prefix comparison needs care at the boundaries. "/data" must hold "/data" and "/data/state" but not "/database", so I compare with a slash appended and also accept equality. The root is the exception, because appending a slash would give "//", which matches no ordinary path, so "/" is used as it stands. The path is normalised lexically first, so that a value like /data/../srv/state is matched against /srv rather than /data.

The same directory can also appear more than once in the table, for example as an autofs trigger with the real file system mounted over it. When two matches have equal length I take the later line, because a later mount on the same directory covers the earlier one. With "/data" first as autofs and then as nfs, the lookup sees nfs and the drive is listed, whereas taking the first match would discard it as a pseudo file system.

To decide whether the mount is already covered, I run the same lookup on each listed entry and compare mount points. Suppose /home is its own mount, HOME is /home/user and the data folder is /home/user/.local/state. Both paths resolve to "/home", so nothing is added and the list stays "/", "/home/user", as it is today. A data folder on /mnt/usb is equally covered, because the removable mounts are in the list before the check runs. Comparing strings alone would miss the first of these cases and show /home as a redundant extra entry.

There are a few quiet cases. `local_app_data_dir` may return nothing, and a relative value cannot be matched against the table, so both leave the list alone, in line with how `home_folder` treats a relative HOME. If the table cannot be opened it is empty, no holding mount is found, and again nothing is added. The new entry goes last, so the positions of the root, the home folder and the sorted mounts do not move. The comment in the lambda describes the order and has to mention the new entry. No declaration has to change, because `SystemProbe::drives` still returns a vector of strings.

The helpers are local to this source file, so a test can only go through `system_probe().drives()`, whose answer depends on the machine. What can be pinned down there is that "/" comes first, that no path appears twice, and that setting XDG_STATE_HOME to a folder beneath HOME on the same mount gives the same list as leaving it unset, provided that ~/.local/state is on that mount too. The /data case needs a machine with such a mount, so it is better checked by hand.

@@ -56,16 +56,23 @@
     return pseudo.count(type) > 0;
 }
 
-// Mount points under /media, /mnt and /run/media, from the kernel's table (no file system is touched).
-std::vector<std::string> removable_mounts() {
-    std::vector<std::string> out;
+// One line of the kernel's mount table.
+struct Mount {
+    std::string dir;   // mount point, escapes resolved
+    std::string type;  // file system type, "ext4"
+};
+
+// The kernel's mount table in its own order, pseudo file systems included (no file system is
+// touched). Empty if the table cannot be opened.
+std::vector<Mount> mount_table() {
+    std::vector<Mount> out;
     std::ifstream in("/proc/self/mounts");
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
         std::string dev, dir, type;
         // A line needs its first three fields, device, mount point and type, to count; the fields
         // after them are not read.
-        if (!(f >> dev >> dir >> type) || is_pseudo_fs(type)) continue;
+        if (!(f >> dev >> dir >> type)) continue;
         // Octal escapes for blanks and the like ("\040").
         std::string path;
         for (size_t i = 0; i < dir.size(); ++i) {
@@ -79,14 +86,40 @@
                 path += dir[i];
             }
         }
+        out.push_back({path, type});
+    }
+    return out;
+}
+
+// Mount points under /media, /mnt and /run/media, sorted.
+std::vector<std::string> removable_mounts(const std::vector<Mount>& table) {
+    std::vector<std::string> out;
+    for (const Mount& m : table) {
+        if (is_pseudo_fs(m.type)) continue;
         for (const char* root : {"/media/", "/mnt/", "/run/media/"}) {
             // The roots end in a slash, so "/mnt" itself does not match but "/mnt/usb" does. A
             // path that is mounted more than once is listed once.
-            if (path.rfind(root, 0) == 0 && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+            if (m.dir.rfind(root, 0) == 0 && std::find(out.begin(), out.end(), m.dir) == out.end()) out.push_back(m.dir);
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The mount an absolute path lies on: the longest mount point that is the path or a parent of it.
+// The path is taken as written, symbolic links are not followed. Without a match both fields are
+// empty.
+Mount holding_mount(const std::vector<Mount>& table, const std::string& path) {
+    const std::string full = std::filesystem::path(path).lexically_normal().string();
+    Mount best;
+    for (const Mount& m : table) {
+        // "/data" holds "/data" and "/data/state" but not "/database".
+        const std::string prefix = m.dir == "/" ? m.dir : m.dir + "/";
+        if (full != m.dir && full.rfind(prefix, 0) != 0) continue;
+        // Of two mounts on the same directory the later one covers the earlier.
+        if (m.dir.size() >= best.dir.size()) best = m;
+    }
+    return best;
 }
 
 // Only an absolute HOME counts; an unset, empty or relative one gives an empty string, which the
@@ -94,6 +127,18 @@
 std::string home_folder() {
     const char* h = std::getenv("HOME");
     return h && *h == '/' ? h : "";
+}
+
+// The mount point behind the user's application-data folder. Empty if there is no such folder, its
+// path is relative, it lies on a pseudo file system, or a listed drive is on the same mount.
+std::string app_data_mount(const std::vector<Mount>& table, const std::vector<std::string>& listed) {
+    const std::optional<std::string> data = platform::local_app_data_dir();
+    if (!data || data->empty() || data->front() != '/') return "";
+    const Mount mount = holding_mount(table, *data);
+    if (mount.dir.empty() || is_pseudo_fs(mount.type)) return "";
+    for (const std::string& drive : listed)
+        if (holding_mount(table, drive).dir == mount.dir) return "";
+    return mount.dir;
 }
 
 }  // namespace
@@ -124,13 +169,17 @@
         return RamInfo{static_cast<uint64_t>(si.totalram) * si.mem_unit, ""};
     };
     p.drives = [] {
-        // The root always comes first, then the home folder, then the sorted mounts. A home folder
-        // that is itself one of those mounts is not listed twice.
+        // The root always comes first, then the home folder, then the sorted mounts, then the mount
+        // behind the application-data folder if none of the others is on it. A home folder that is
+        // itself one of the sorted mounts is not listed twice.
+        const std::vector<Mount> table = mount_table();
         std::vector<std::string> d = {"/"};
         std::string home = home_folder();
         if (!home.empty() && home != "/") d.push_back(home);
-        for (auto& m : removable_mounts())
+        for (auto& m : removable_mounts(table))
             if (std::find(d.begin(), d.end(), m) == d.end()) d.push_back(m);
+        const std::string data = app_data_mount(table, d);
+        if (!data.empty()) d.push_back(data);
         return d;
     };
     p.disk_usage = [](const std::string& drive) -> std::optional<DiskUsage> {
